The rectangle tests barely touch meaningless input. The cursor test asks for the message when a colour is set one past the last bar, but it does not check directly that the bars keep their values. Nothing covers an index on a shape without rectangles, an all-zero global rotation axis, depth texture name 0, or a shader program that has no GL object behind it. Please pin down that such input is refused or ignored, and that colours, placement and picture stay as they were. Cursor bars that move or vanish are hard to trace back to a bad setter call.

The cursor test makes one invalid call today. It calls setColor with index 4 on a shape of four bars and expects the text "Index out of range.\n" on the error stream. That proves the call is reported, but not that it is harmless. The very next statement after the block sets bar 3 to green, which is the same colour the refused call carries.

This coincidence hides a plausible mistake. Suppose the setter reports index 4 and then writes to the last entry anyway. Bar 3 turns from red to green, the error text still matches, and the following setColor(3, ...) writes the same green over it. The present lines pass in that situation. If the test reads the colours back inside the block, bar 3 returns (0, 1, 0, 1) where (1, 0, 0, 1) is expected, and the check fails where the damage happens.

I therefore extend that block instead of changing the existing call. After the message check it takes the composed matrix of bar 3, tries a translation and a rotation at index 4, and tries a colour at the largest std::uint32_t. With the first call that makes four refusals, so I count four messages. Then all four colours must still be red and the matrix of bar 3 must equal the one taken before. Exact comparison is right here, because an untouched list gives the same products from the same inputs.

The largest index is worth its own call because the index type of this shape is unsigned. A caller that computes -1 ends up passing 4294967295, and a check that converts to a signed type would see a value below the count. Index 4 alone cannot reveal that.

A shape without rectangles is the other boundary of the same check. If the check were written as index greater than count minus one, a count of 4 would work, since 4 is greater than 3. With a count of 0 the subtraction wraps to 4294967295, index 0 passes, and the setter writes into an empty list. A separate test makes two calls with index 0 on an empty shape and expects two messages. It then adds one rectangle and checks that its colour is the red given to the add and that its translation column is zero, so the refused values have not been kept for later.

The zero rotation axis belongs in the cursor test, next to the global translation that is set before the render. The global rotation is about an axis divided by its length, and the shape's interface promises the identity when that length is zero. If the guard were lost, the matrices would hold NaN and the bars would probably disappear. The existing pixel checks then do the work, because they expect the bars exactly where they are without any rotation.

Depth texture name 0 is similar. It names no texture, so storing it or enabling the test afterwards must leave the switch off. I set name 0 and ask for the switch on both the front and the back side, and expect false from both getters. Doing this before the same render also ties it to the picture: a depth test against an unbound texture could cut the bars away.

The last case is a lumoShaderProgram on which create has not run, so its program id is 0. Here setShaderProgram must return false, isLinked must be false and bindProgram must fail. A render must then return without drawing. I set the first texture unit to 3, so that a render which runs to its end would report 7 as the last unit, while a refused one leaves it at 0. The shape has a single white rectangle with width and height 1, which covers the whole target, so a centre pixel that is still transparent black shows that nothing is drawn.

I considered putting the refused program into the default pair test, since initialize loads the default pair when no program is set. That test is about a shape on which no program is set, and its comment says so, so mixing in a refused program would blur what a failure means. I also leave out a null pointer, because the interface speaks of a program without a GL object and I do not want to assert more than it states.

The by-index setters for width and height are probably subject to the same range check, but their bodies are in the rectangle's own source and I have not confirmed that. I limit the new expectations to the colour and transform setters, which go through the common check. A check for width and height can follow once that is confirmed.

Apart from the tests themselves, little has to change. The largest index needs the limits header, and I include cstdint alongside it because the file now spells out std::uint32_t. The opening comment speaks of a second test only, so it has to describe the wider coverage. Each existing check stays as it is, and each of the new tests also ends by requiring that no GL error is pending.

@@ -1,5 +1,7 @@
 // The instanced rectangle (the 2D cursor's bars) under a real context.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 // Draws four thin rectangles as an open cross around a cursor position and samples the pixels on,
 // beside and between the bars. The bars are placed before initialize, which uploads them, while
 // one colour and the shared global translation change afterwards and must still reach the picture.
-// A second test leaves out the program and checks which default shader pair is loaded.
+// Meaningless input on the way (an index past the end, a zero rotation axis, texture name 0) must
+// leave the picture as it is. Further tests cover a shape without rectangles, the default shader
+// pair and a program that cannot draw.
 TEST(PrimitivesRectangleGL, CursorBarsAroundTheCursorPosition)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
@@ -52,6 +56,17 @@
         // Valid indices are 0 to 3, so 4 is one past the end and must be reported.
         rectangle.setColor(4, glm::vec4(0, 1, 0, 1));
         EXPECT_EQ(err.text(), "Index out of range.\n");
+        // The transform setters and the largest index, which is what -1 turns into, are refused
+        // alike, with one message per call.
+        const glm::mat4 lastBar = rectangle.composeInstance(3);
+        rectangle.setTranslation(4, glm::vec3(0, 0, 0));
+        rectangle.setRotation(4, glm::vec3(0, 0, 45));
+        rectangle.setColor(std::numeric_limits<std::uint32_t>::max(), glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(primTest::countOf(err.text(), "Index out of range.\n"), 4);
+        // Checked before bar 3 is recoloured below, which would hide a stray write to it.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(rectangle.getColor(i) == glm::vec4(1, 0, 0, 1)) << "bar " << i;
+        EXPECT_TRUE(rectangle.composeInstance(3) == lastBar);
     }
     rectangle.setColor(3, glm::vec4(0, 1, 0, 1));
 
@@ -59,6 +74,15 @@
     ASSERT_TRUE(rectangle.bindProgram());
     rectangle.setFirstTextureUnit(0);
     rectangle.setGlobalTranslationForAll(glm::vec3(-0.1f, 0.1f, 0));
+    // A zero axis has no direction and must count as no rotation, not put NaN into the matrices.
+    rectangle.setGlobalRotationForAll(glm::vec3(0, 0, 0));
+    // Name 0 is no depth texture, so neither depth test may switch on and cut the bars away.
+    rectangle.setDepthTexture(0);
+    rectangle.setEnableDepthTexture(true);
+    EXPECT_FALSE(rectangle.getStateDepthTex());
+    rectangle.setDepthTextureBack(0);
+    rectangle.setEnableDepthTextureBack(true);
+    EXPECT_FALSE(rectangle.getStateDepthTexBack());
     // One unit is 100 pixels here, so a half thickness of 0.01 would be a single pixel; magnified
     // it is 4. The cross still fits: its furthest ends lie at 0.24 from the centre, which becomes
     // 0.96.
@@ -89,6 +113,26 @@
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
 
+// Without rectangles not even index 0 is valid, and a refused value must not show up in a
+// rectangle that is added later.
+TEST(PrimitivesRectangleGL, IndexZeroIsRefusedWithoutRectangles)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    lumoTest::drainGLErrors();
+    lumoPrimitiveRectangle rectangle;
+    {
+        primTest::CaptureCerr err;
+        rectangle.setColor(0, glm::vec4(0, 1, 0, 1));
+        rectangle.setTranslation(0, glm::vec3(1, 0, 0));
+        EXPECT_EQ(err.text(), "Index out of range.\nIndex out of range.\n");
+    }
+    rectangle.addRectanglesDefaultForAll(1, 0.5f, 0.25f, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(rectangle.getColor(0) == glm::vec4(1, 0, 0, 1));
+    // The fourth column of the matrix holds the translation.
+    EXPECT_TRUE(primTest::near3(glm::vec3(rectangle.composeInstance(0)[3]), glm::vec3(0, 0, 0)));
+    EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+}
+
 TEST(PrimitivesRectangleGL, DefaultPairIsThePrimitiveObjectPair)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
@@ -107,3 +151,27 @@
     EXPECT_TRUE(rectangle.isLinked());
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
+
+TEST(PrimitivesRectangleGL, ProgramWithoutGLObjectDrawsNothing)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    lumoTest::drainGLErrors();
+    const int n = 16;
+    lumoTest::RenderTarget target(n, n);
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // create has not run on this program, so its id is 0.
+    lumoShaderProgram empty;
+    lumoPrimitiveRectangle rectangle;
+    EXPECT_FALSE(rectangle.setShaderProgram(&empty));
+    EXPECT_FALSE(rectangle.isLinked());
+    EXPECT_FALSE(rectangle.bindProgram());
+    // The rectangle would cover the whole target, and a finished render would end at unit 7.
+    rectangle.addRectanglesDefaultForAll(1, 1.0f, 1.0f, glm::vec4(1));
+    rectangle.setFirstTextureUnit(3);
+    rectangle.render(0);
+    EXPECT_EQ(rectangle.getLastTextureUnit(), 0);
+    EXPECT_TRUE(colourNear(rgbaAt(target.read(), n, n / 2, n / 2), glm::vec4(0, 0, 0, 0)));
+    EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+}
